When Live Update refuses its work folder because it belongs to another user, the message does not say which user. When the folder cannot be written, the message asks the administrator to make it writable for the group, but names neither the group nor the present permissions. The administrator has to inspect the folder by hand before acting on what the operator passes on.

The first message should name the owner, and the second the folder's owner, group and mode. An account without a name appears as its number. If these facts cannot be read, both messages keep today's wording.

WorkFolderProblem turns a WorkFolderState and a path into the text an operator reads. For ForeignOwner it says that the folder belongs to another user, and for NotWritable that this user cannot write it. Both texts send the operator to the administrator, yet the only concrete fact in either of them is the path. The function never looks at the folder, so it has nothing more to offer.

That is awkward because the missing facts are the ones that decide the repair. A folder left behind by a colleague's account raises the question of whose it is. A folder that should be writable for the group raises two questions: which group it has, and whether the group bits are set at all. If the group already has write permission but this operator is not a member, the present advice to make the folder writable for the group leads nowhere, and the text gives no hint of that.

The facts have to come from the file system, and I want to fetch them inside WorkFolderProblem. The alternative is to let CheckWorkFolder hand out the owner and mode together with the state, but it returns a plain enum, and callers and tests compare that enum directly. Widening the result would change the header and every caller for the sake of two sentences. WorkFolderProblem already receives the path, so its signature can stay as it is.

The price is a second look at the folder, and the folder can change between the check and the message. I therefore keep `state` as the only thing that selects the text, and treat the second look as decoration. FolderAttributes uses lstat on the path without its trailing separator, so a link put there in the meantime is not followed, and it returns nullopt unless the path is a folder at that moment. With nullopt, both texts read exactly as they do today.

The owner needs one more condition. Suppose the folder was foreign when it was judged and has since been given to this user or to root. A message saying that it belongs to another user and then naming the reader, or root, would contradict itself. OwnerDetail compares st_uid with geteuid() and with 0 and returns an empty string in both cases, which matches the header's definition of ForeignOwner as another user than this one or root.

For NotWritable there is no such contradiction to avoid. Any owner, including the operator, can go with a folder that is not writable, so AccessDetail reports owner, group and mode whenever the path is a folder. It reports them as plain facts and leaves the closing advice alone. Working out a diagnosis from the bits would mean guessing at group membership and access lists, whereas a group name next to a mode lets the administrator see the cause directly.

Turning numbers into names goes through getpwuid_r and getgrgid_r. The simpler getpwuid and getgrgid return pointers into static storage, which another thread could overwrite, and I do not know which threads the program runs while a message is composed. The reentrant calls need a buffer from the caller and answer ERANGE when it is too small. This matters most for groups, because a group entry carries its member list. Both functions start at 1024 bytes and multiply by 4 up to 1048576 bytes, which makes at most six attempts.

A look-up can also find nothing, for instance when the account has been deleted or the files were copied from another machine. In that case `found` is null without an error, and UserText or GroupText returns the number in decimal, as a long directory listing does. Any error other than ERANGE ends the same way. A number is still useful to an administrator, so I prefer it to dropping the fact.

The mode is printed as four octal digits, masked with 07777, because that is the form chmod accepts. The mask removes the file type bits and keeps the set-group-ID bit, which is common on shared folders. A folder with that bit and permissions 755 therefore appears as 2755, not as 0755.

Take the folder /srv/sys/LiveUpdate/, owned by the account anna, with the state ForeignOwner. The present text begins "The update folder /srv/sys/LiveUpdate/ belongs to another user; Live Update uses it only when it is yours". The new text begins "The update folder /srv/sys/LiveUpdate/ belongs to another user (anna); Live Update uses it only when it is yours". If the owner is uid 1234 and no account has that number, the parenthesis holds 1234 instead.

For NotWritable, take the same path with owner root, group operators and mode 0755. Today, after "so no update can be downloaded into it.", the text goes straight on to "Ask the administrator to make it writable for the group." With the new lines, the sentence "Its owner is root, its group is operators and its mode is 0755." stands between those two. For a path such as /x/ that does not exist, AccessDetail returns an empty string and the two sentences follow each other as they do now.

Callers need no change. LiveUpdateModel checks settings_.workFolder, passes the same path to WorkFolderProblem and appends its own closing text to the result, so the extra facts appear there by themselves. An existing test looks for "cannot be written" in the NotWritable text for /x/, and that phrase stays. One cost remains: where accounts come from a network directory, a look-up can take a moment. It happens only when one of these two messages is composed for a path that is a folder at that moment.

Tests should pin the fallback first: for a path that does not exist, both texts must equal today's wording character for character. A temporary folder with mode 0555 can be passed with NotWritable directly, and the result should contain "its mode is 0555". The same folder passed with ForeignOwner belongs to the test's own user, so the text should contain no parenthesis. Naming a real foreign owner needs a folder given to another uid, so that case belongs with tests that run with the privileges for chown.

@@ -3,7 +3,9 @@
  * so a link is reported rather than followed, and RemoveEndings and FindPendingArchive act only on
  * a Usable folder. Removal lists and unlinks relative to one held descriptor: it collects the
  * names first and deletes them after the listing ends. CleanUpdateFolder either creates a missing
- * folder or clears leftovers, never both in one call.
+ * folder or clears leftovers, never both in one call. WorkFolderProblem looks at the folder once
+ * more, only to name its owner, group and mode for the administrator; what it finds never changes
+ * the state it was given.
  */
 #include "update/WorkFolder.h"
 
@@ -11,8 +13,13 @@
 #include "update/HeldFile.h"
 #include "update/Signature.h"
 
+#include <cerrno>
+#include <cstdio>
+
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +36,72 @@
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Buffer sizes tried for one account look-up. A group's entry holds its member list as well, so a
+// large group can need far more than the first size.
+constexpr std::size_t kFirstAccountBytes = 1024;
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
+
+// The account name of `uid`; its number when no name can be found.
+std::string UserText(uid_t uid) {
+    for (std::size_t size = kFirstAccountBytes; size <= kMaxAccountBytes; size *= 4) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue; // the entry does not fit; try a larger buffer
+        // Without an error, a null `found` means that there is no such account.
+        if (error != 0 || found == nullptr) break;
+        return found->pw_name;
+    }
+    return std::to_string(uid);
+}
+
+// The group name of `gid`; its number when no name can be found.
+std::string GroupText(gid_t gid) {
+    for (std::size_t size = kFirstAccountBytes; size <= kMaxAccountBytes; size *= 4) {
+        std::vector<char> buffer(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr) break;
+        return found->gr_name;
+    }
+    return std::to_string(gid);
+}
+
+// The permission bits in the form chmod takes: four octal digits, such as "0755".
+std::string ModeText(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// The folder's attributes for a message; nullopt when the path is not a folder (any more).
+std::optional<struct stat> FolderAttributes(const std::string& workFolder) {
+    struct stat st {};
+    if (::lstat(WithoutTrailingSeparator(workFolder).c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// " (owner)" for a folder of another user. Empty when the folder cannot be examined, or when it
+// has meanwhile become this user's or root's and the name would contradict the message.
+std::string OwnerDetail(const std::string& workFolder) {
+    const std::optional<struct stat> st = FolderAttributes(workFolder);
+    if (!st || st->st_uid == ::geteuid() || st->st_uid == 0) return {};
+    return " (" + UserText(st->st_uid) + ")";
+}
+
+// A sentence with the folder's owner, group and mode, and a space after it; empty when the folder
+// cannot be examined.
+std::string AccessDetail(const std::string& workFolder) {
+    const std::optional<struct stat> st = FolderAttributes(workFolder);
+    if (!st) return {};
+    return "Its owner is " + UserText(st->st_uid) + ", its group is " + GroupText(st->st_gid) +
+           " and its mode is " + ModeText(st->st_mode) + ". ";
 }
 
 // Removes the folder's plain files and links (never what a link leads to) whose names end with
@@ -83,6 +156,8 @@
     return WorkFolderState::Usable;
 }
 
+// `state` alone decides which text is given. The texts for ForeignOwner and NotWritable also name
+// what the folder shows now, and leave that out when it cannot be examined.
 std::string WorkFolderProblem(WorkFolderState state, const std::string& workFolder) {
     switch (state) {
     case WorkFolderState::Usable:
@@ -96,12 +171,14 @@
                "to remove it.";
     case WorkFolderState::ForeignOwner:
         return "The update folder " + workFolder +
-               " belongs to another user; Live Update uses it only when it is yours or the "
+               " belongs to another user" + OwnerDetail(workFolder) +
+               "; Live Update uses it only when it is yours or the "
                "administrator's. Ask the administrator to remove it.";
     case WorkFolderState::NotWritable:
         return "The update folder " + workFolder +
-               " cannot be written by this user, so no update can be downloaded into it. Ask "
-               "the administrator to make it writable for the group.";
+               " cannot be written by this user, so no update can be downloaded into it. " +
+               AccessDetail(workFolder) +
+               "Ask the administrator to make it writable for the group.";
     }
     return {};
 }
